The fuzzy score tests check two limits on deductions, the 50 points for a substring's position and the 30 points for a multi-word match's name length, with one long name each. A scorer that switches to a limit too early or too late could still pass. Add checks just below, at and just past both limits, because these deductions decide how long names rank.

Both limits appear in the tests today as a comment and a single case. For substrings, the comment says that the position counts at most 50, and the "zz" case expects 700 - 50 - 62. For multi-word queries, the comment says that the longest names take at most 30 off, and the "beta alpha" case expects 550 + 150 + 50 - 30 for a name of 63 characters. Each case fixes the value of its limit, but neither shows where the limit begins to apply. A scorer that used a wrong threshold, for example one that jumped to the full deduction a little early, would still satisfy both.

The missing evidence is the last value that is deducted in full and the first one that is held back. For the substring position, those are 49 and 50 on one side and 51 on the other. With "zz" at position 49 of a 51-character name, the score should be 700 - 49 - 51 = 600. At position 50 it should be 700 - 50 - 52 = 598, and at position 51 it should be 700 - 50 - 53 = 597. Without the limit, the last score would be 596, so the three cases tell the two behaviours apart.

For the multi-word query, the deduction is half the name's length, so the limit of 30 is reached at 60 characters. I want names of 58, 60 and 62 characters, which should score 721, 720 and 720. Without the limit, the 62-character name would score 719. I keep to even lengths on purpose. At 59 characters the exact value is 720.5, and the result would then depend on rounding as well, which would blur what the check is about. The query words are whole words of the name in reversed order, as in the present "beta alpha" case, so the other terms stay at 550 + 150 + 50.

I could add more rows to the existing tables, but their names are C strings, so each generated name would need its own string object declared ahead of the table. Typing out 60 letters by hand would make the lengths hard to check. A small table of lengths and scores after each existing loop is clearer: the name is built inside the loop, and the expected score is still written as base minus deductions. Filling with one repeated letter also keeps the filler from matching the query, so a single tier should decide each score.

Only the tests need to change, since these expectations follow from the limits already stated in the comments. No present case has to be altered or removed. On failure, each new check should print the position or filler length concerned, because the generated names are too similar to tell apart at a glance. The scores themselves must be exact, since a check that merely compared neighbouring names would miss a limit that is off by one.

@@ -61,6 +61,20 @@
         {"zz", far_name.c_str(), 700 - 50 - 62},
     };
     for (const auto& c : cases) EXPECT_EQ(score_search(c.name, c.query), c.score) << c.query;
+
+    // Around that limit: 49 and 50 count in full, 51 counts as 50.
+    const struct {
+        std::string::size_type position;
+        int score;
+    } edges[] = {
+        {49, 700 - 49 - 51},
+        {50, 700 - 50 - 52},
+        {51, 700 - 50 - 53},
+    };
+    for (const auto& e : edges) {
+        const std::string name = std::string(e.position, 'a') + "zz";
+        EXPECT_EQ(score_search(name, "zz"), e.score) << "position " << e.position;
+    }
 }
 
 TEST(ScoreSearch, MultiWordQueries) {
@@ -83,6 +97,21 @@
         {"beta alpha", "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda", 550 + 150 + 50 - 30},
     };
     for (const auto& c : cases) EXPECT_EQ(score_search(c.name, c.query), c.score) << c.query << " / " << c.name;
+
+    // Around that limit: half the length comes off up to 60 characters, and no more after that.
+    // "Alpha Beta " is 11 characters, the filler makes up the rest.
+    const struct {
+        std::string::size_type filler;
+        int score;
+    } edges[] = {
+        {47, 550 + 150 + 50 - 29},  // 58 characters
+        {49, 550 + 150 + 50 - 30},  // 60
+        {51, 550 + 150 + 50 - 30},  // 62
+    };
+    for (const auto& e : edges) {
+        const std::string name = "Alpha Beta " + std::string(e.filler, 'x');
+        EXPECT_EQ(score_search(name, "beta alpha"), e.score) << "filler " << e.filler;
+    }
 }
 
 TEST(ScoreSearch, SubsequenceTiers) {
